The projection benchmarks time one step in isolation, the growth of a single first-level record. Nothing times the first level itself, neither the item count nor the filling of entries, and nothing times the steps below it. There is also no way to see whether the counting and filling method that the projection picks by itself really is the cheapest on this data. We want timings for both halves of the first level, and for all the projection steps of the recorded mining run, automatically and with the methods forced. A forced run that meets a different number of patterns must be reported as an error.

The header comment states the scope plainly: one projection step, pattern insertion and the equivalence table. For projection that means `BM_ProjectFirstLevelRecord` alone, which reports the entries and children of a single record. A change that speeds up this step and slows down small parents deep in the recursion would look like a pure gain. A change to the first level would not show in any figure.

The second gap is the choice of method. `ProjectionStrategy` offers several ways to count and several ways to fill, and its description says that the step picks the cheapest for the data's shape. That is a claim about speed, and these benchmarks are the natural place to test it. At present nothing here sets a strategy, so only the automatic choice is ever timed.

The first level needs some preparation before it can be timed. `FirstLevel` silences the progress lines by flushing stdout, duplicating its descriptor, opening `/dev/null`, and restoring everything afterwards. That does no harm in untimed set-up, but inside a timed region it would add several system calls to the projection's own cost. The workspace has a cleaner switch: `statusFile` is documented as null for an in-process run that prints nothing.

I therefore set `ws.statusFile` to null in the `LoadedData` constructor, right after `InitProjDB`. Every benchmark that loads data then gets a silent workspace, including one that calls `make_projdb_from_org_dataset` directly. `FirstLevel` shrinks to the two calls that matter, and `fcntl.h`, `unistd.h` and `cstdio` have no remaining use. The alternative of keeping the redirection and wrapping it around the whole timed loop would leave process-wide state changed while the benchmark library may want to print.

I split the first level into two benchmarks because its halves are separate passes with different costs. `BM_FirstLevelCount` times `make_projdb_from_org_dataset`, which returns records with supports and entry counts but no entries. `BM_FirstLevelFill` builds those records untimed and then times `FillFirstLevel`. Releasing a record that was never filled is explicitly allowed, so the count benchmark can pass its records straight to `ReleaseRecords`. Both take the largest itemset as their argument, with 1 and 3 as in the existing projection benchmark.

Throughput needs a sensible unit in each case. For counting I use sequences, so with 4000 sequences each iteration processes 4000 items. For filling I use entries, but only those of records that the pass really fills. `FillFirstLevel` is built on the rule that a record can be grown when it has at least `gSUP` entries. At a support of 0.01 over 4000 sequences the threshold is about 40, so a record with 39 entries adds nothing to the total and one with 41 adds 41.

For the deeper steps I add a depth-first walk, `ProjectBelow`. It projects a record, recurses into each child with at least `gSUP` entries, and releases the other children at once. The order matters: the workspace keeps candidate frames for the current path, and a caller that projects in another order gets exact children but more slowly. A breadth-first walk would be simpler to write, but it would time a pattern of use that the workspace calls slower.

I considered timing the recording of the trace instead, since it also projects every expandable pattern. It stores a `Pattern` for each child, however, so vector growth and copying would be mixed into the figure. A separate walk that only adds to three integers stays much closer to the projection itself. The price is a second short recursion of the same shape, which I accept.

`BM_ProjectRun` takes the count method, the fill method and whether the occurrence tables are left out. It sets them through `SetProjectionStrategy` before the first level is built. The registrations use `BENCHMARK_CAPTURE`, so each way has a readable name in the output instead of a numeric argument. I vary one choice at a time and leave the other automatic, because the full product of counts and fills would make a long list of rows that are hard to compare. The in-itemset counting pass is described as working without the occurrence tables, so it is registered together with `noTables`.

There is one limit to state in the comment. A forced way that needs something the step lacks falls back to another, so a row may time a mixture. The occurrence tables are also built by the first projection step after the first level, so their cost probably falls inside the timed part for the ways that use them. I think that is right for a whole-run figure, because a real run pays for them too.

The ways are only comparable if they do the same work. Each is documented to give the same children, and the recorded trace already holds one pattern per record met, so its size is the expected total. After each walk I compare the first-level count plus all children with that size. Suppose the trace held 500 patterns: a walk that meets 500 goes on, while one that meets 499 calls `SkipWithError` and leaves the loop. Under the present lines no such run exists, so a difference of this kind would pass unnoticed here. The check compares totals, not the patterns themselves, which brute-force tests are better placed to do.

That comparison depends on both runs using identical data. The recorded run currently builds its dataset from the literals 1000 and 3, and repeating them elsewhere would invite drift. I name them `kTraceSequences` and `kTraceMaxItemset` beside `kTraceSupport`, with the same values, so the recorded data are unchanged. At a support of 0.02 over 1000 sequences the threshold is about 20: a child with 25 entries is projected further and one with 12 is released.

Cleanup on the error path needs care. The walk releases the buffers of every first-level record, either by projecting it or directly, so only the array and its accounting remain. Both are dealt with before the comparison, and leaving the loop early leaks nothing. The `break` after `SkipWithError` is required with the range-based loop, since the call alone does not end the iteration.

What a check of this work should pin down is simple. All the `BM_ProjectRun` rows should finish without an error and show equal `patterns` and `steps` counters. No progress lines should appear between the benchmark rows. The existing benchmark names and arguments stay as they are, so results kept under those names remain comparable.

@@ -1,15 +1,13 @@
-// Micro-benchmarks of the operations a mining run spends its time in: one
-// projection step, pattern insertion into the tree, and the equivalence
-// table.  The data is synthetic and made from a fixed seed, so every run
-// measures the same work.
+// Micro-benchmarks of the operations a mining run spends its time in: the
+// first level, one projection step, all the steps of a run (in each way of
+// counting and filling), pattern insertion into the tree, and the
+// equivalence table.  The data is synthetic and made from a fixed seed, so
+// every run measures the same work.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +24,8 @@
 
 const double kProjectSupport = 0.01;  // first level of the projection benchmark
 const double kTraceSupport = 0.02;    // the recorded mining run
+const int kTraceSequences = 1000;     // and its data
+const int kTraceMaxItemset = 3;
 
 // Sequences of 6..13 itemsets of 1..maxItemset distinct codes below 50;
 // the smaller of two draws makes low codes frequent, as in real data.  Half
@@ -74,6 +74,7 @@
         }
         out.close();
         ws.InitProjDB(path.c_str(), 100);
+        ws.statusFile = nullptr;  // no progress lines among the results
     }
     ~LoadedData() {
         ws.ReleaseProjDB();
@@ -88,18 +89,10 @@
     std::string dir;
 };
 
-// The first projection with its progress lines sent to /dev/null.
+// The first projection, with the entries of its records filled.
 PROJ_DB* FirstLevel(ProjWorkspace& ws, double support, int* count) {
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
     PROJ_DB* records = ws.make_projdb_from_org_dataset(support, count);
     ws.FillFirstLevel(records, *count);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     return records;
 }
 
@@ -142,6 +135,46 @@
 }
 BENCHMARK(BM_ProjectFirstLevelRecord)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The first half of the first level: the items' supports are counted and
+// the frequent ones get their records, still without entries.  Argument:
+// largest itemset.
+void BM_FirstLevelCount(benchmark::State& state) {
+    LoadedData data(4000, (int)state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        PROJ_DB* records = data.ws.make_projdb_from_org_dataset(kProjectSupport, &count);
+        state.PauseTiming();
+        ReleaseRecords(data.ws, records, count);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * data.dataset.gnCustCount);  // sequences
+    state.counters["records"] = count;
+}
+BENCHMARK(BM_FirstLevelCount)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The second half: one pass fills the entries of every record that can be
+// grown.  Argument: largest itemset.
+void BM_FirstLevelFill(benchmark::State& state) {
+    LoadedData data(4000, (int)state.range(0));
+    int64_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int count = 0;
+        PROJ_DB* records = data.ws.make_projdb_from_org_dataset(kProjectSupport, &count);
+        state.ResumeTiming();
+        data.ws.FillFirstLevel(records, count);
+        state.PauseTiming();
+        entries = 0;
+        for (int i = 0; i < count; ++i)
+            if (records[i].m_nSupport >= data.ws.gSUP) entries += records[i].m_nSupport;
+        ReleaseRecords(data.ws, records, count);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);  // entries filled
+    state.counters["entries"] = (double)entries;
+}
+BENCHMARK(BM_FirstLevelFill)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // ---- a recorded mining run, replayed into the tree ----
 
 // A pattern met by a mining run: the four fields insertion reads, whether
@@ -189,7 +222,7 @@
 const Trace& MiningTrace() {
     static const Trace trace = [] {
         Trace t;
-        LoadedData data(1000, 3);
+        LoadedData data(kTraceSequences, kTraceMaxItemset);
         int count = 0;
         PROJ_DB* records = FirstLevel(data.ws, kTraceSupport, &count);
         for (int i = 0; i < count; ++i) t.top.push_back(Note(data.ws, t, records[i]));
@@ -256,6 +289,96 @@
 }
 BENCHMARK(BM_AddSequenceRun)->Unit(benchmark::kMillisecond);
 
+// ---- the projection steps of the recorded run ----
+
+// What one walk over the projections did.
+struct WalkTotals {
+    int64_t steps = 0;     // records projected
+    int64_t entries = 0;   // entries of those records
+    int64_t patterns = 0;  // records met, projected or not
+};
+
+// Projects `db` and every expandable pattern below it, depth first as a run
+// does, and keeps nothing but the totals.
+void ProjectBelow(ProjWorkspace& ws, PROJ_DB* db, WalkTotals& totals) {
+    ++totals.steps;
+    totals.entries += db->m_nSupport;
+    int n = 0;
+    PROJ_DB* kids = ws.make_projdb_from_projected_db(db, &n);
+    totals.patterns += n;
+    for (int i = 0; i < n; ++i) {
+        if (kids[i].m_nSupport >= ws.gSUP) {
+            ProjectBelow(ws, &kids[i], totals);  // releases the child's buffers
+        } else {
+            ws.release_projdb_buffers(&kids[i]);
+        }
+    }
+    ws.ReleaseRecordsArray(n);
+    free(kids);
+}
+
+// Every step below the first level, on the data of the recorded run, with
+// the steps' way of counting and filling forced or left automatic.  A step
+// that lacks what a forced way needs falls back to another way, so a row
+// may time a mixture.  The ways are comparable only when they meet the same
+// patterns: a total other than the recorded run's is an error.
+void BM_ProjectRun(benchmark::State& state, ProjectionStrategy::Count countWay,
+                   ProjectionStrategy::Fill fillWay, bool noTables) {
+    const int64_t expected = (int64_t)MiningTrace().patterns.size();
+    LoadedData data(kTraceSequences, kTraceMaxItemset);
+    ProjectionStrategy strategy;
+    strategy.count = countWay;
+    strategy.fill = fillWay;
+    strategy.noTables = noTables;
+    data.ws.SetProjectionStrategy(strategy);
+    WalkTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int count = 0;
+        PROJ_DB* records = FirstLevel(data.ws, kTraceSupport, &count);
+        totals = WalkTotals();
+        totals.patterns = count;
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            if (records[i].m_nSupport >= data.ws.gSUP) {
+                ProjectBelow(data.ws, &records[i], totals);
+            } else {
+                data.ws.release_projdb_buffers(&records[i]);
+            }
+        }
+        state.PauseTiming();
+        data.ws.ReleaseRecordsArray(count);
+        free(records);
+        if (totals.patterns != expected) {
+            state.SkipWithError("the walk met other patterns than the recorded run");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * totals.entries);  // parent entries
+    state.counters["steps"] = (double)totals.steps;
+    state.counters["patterns"] = (double)totals.patterns;
+}
+
+// One choice is forced at a time, the other stays automatic.
+#define PROJECT_RUN(name, countWay, fillWay, noTables)                              \
+    BENCHMARK_CAPTURE(BM_ProjectRun, name, ProjectionStrategy::countWay,            \
+                      ProjectionStrategy::fillWay, noTables)                        \
+        ->Unit(benchmark::kMillisecond)
+PROJECT_RUN(automatic, kCountAuto, kFillAuto, false);
+PROJECT_RUN(count_table, kCountTable, kFillAuto, false);
+PROJECT_RUN(count_mask, kCountMask, kFillAuto, false);
+PROJECT_RUN(count_marks, kCountMarks, kFillAuto, false);
+PROJECT_RUN(count_all_codes, kCountAllCodes, kFillAuto, false);
+PROJECT_RUN(count_compares, kCountCompares, kFillAuto, false);
+PROJECT_RUN(fill_tables, kCountAuto, kFillTables, false);
+PROJECT_RUN(fill_by_item, kCountAuto, kFillByItem, false);
+PROJECT_RUN(fill_scan, kCountAuto, kFillScan, false);
+PROJECT_RUN(no_tables, kCountAuto, kFillAuto, true);
+// This way of counting works only without the occurrence tables.
+PROJECT_RUN(no_tables_count_in_itemset_pass, kCountInItemsetPass, kFillAuto, true);
+#undef PROJECT_RUN
+
 // ---- the equivalence table on the recorded run's keys ----
 
 std::vector<int> TraceKeys() {
